normalizePrefixes should handle documents that bind the package relationships or content types namespace to an explicit prefix. Its header says that package namespaces end up unprefixed, but today an element such as ns0:Relationship keeps its prefix, so a reader that asks for the bare name does not find it. Elements in these two namespaces should come out with their plain local names, whatever prefix the document chose. Prefixed attributes in these namespaces should stay as they are, and the results for the namespaces that are already recognised must not change. This matters for valid files from other programs.

The contract in xml_util.h says that normalizePrefixes rewrites names to the ones this code reads, and it lists "package namespaces unprefixed" among them. The implementation does not keep that part of the promise. The kCanonical table pairs a namespace URI with the prefix to use, and it ends with the Dublin Core terms entry, with no row for kNsRels or kNsContentTypes. For those URIs canonicalPrefix therefore yields nullptr, and canonicalName takes its early return on !want, which means that the name stays unchanged.

Take an element named ns0:Relationship, where ns0 is bound to kNsRels. At present want is nullptr, canonicalName returns an empty string, and the element is still called ns0:Relationship afterwards. XML namespaces make that spelling equivalent to a bare Relationship under a default declaration, but pugixml looks nodes up by literal name, so child("Relationship") misses it. With the new behaviour want is the empty string, ns0 differs from it, and the element is renamed to Relationship. In the same way, ns0:Override bound to kNsContentTypes becomes Override.

Table rows alone are not enough. The final return joins want, a colon and the local name, so an empty want would produce ":Relationship", which is worse than leaving the name alone. canonicalName needs a separate branch for the empty canonical prefix that returns just the local part. The existing comparison prefix == want already covers the ordinary file, because an unprefixed element has an empty prefix, which equals the empty want, and the function reports no change.

I considered having the readers accept any prefix for package elements, or rewriting the tree in a separate pass for these parts. Both would duplicate namespace resolution that PrefixRewriter already does, including its stack of bindings, and both would leave the header's statement untrue. Giving the empty string a defined meaning in Canonical::prefix keeps the knowledge in one table, and no signature has to change. The distinction between nullptr for an unknown namespace and "" for no prefix is subtle, so it deserves a comment at canonicalPrefix.

Attributes need different treatment. An unprefixed attribute has no namespace, so turning ns0:Id into Id would change what it means. It could also produce two attributes called Id on one element if the element already has a plain one, and a lookup by name would then depend on their order. For an empty want I therefore strip the prefix from elements only, and return the empty "unchanged" result for attributes. Prefixed attributes in these namespaces are unusual anyway, and leaving them alone is exactly what happens now.

The empty return value already means "unchanged", so I have to check that a stripped name cannot be confused with it. That can only happen for a malformed name with nothing after the colon, such as "ns0:". Its local part is empty, the result reads as unchanged, and the element keeps its name. That is a sensible outcome, because an element without a name would be useless. For a non-empty want the join gives the same text as before: x:p with x bound to the main WordprocessingML namespace still becomes w:p.

The renaming leaves the xmlns declarations as they were parsed, so a stripped element may no longer match its own declarations. This is already the case when x:p becomes w:p, and I would rather state it in the file's opening comment than change it here. docx.cpp and package_parts.cpp call normalizePrefixes on documents; whether the code that loads relationships and content types also goes through it still has to be checked, since without that call those parts gain nothing.

A test should parse a small relationships document with a prefixed root and child, normalize it, and find both by bare name. It should do the same for content types, and confirm that a document using the default namespace keeps its names. One case should put both Id and ns0:Id on an element and check that each survives with its own value. A last case should confirm that x:p still becomes w:p, since that path now builds its result from the shared local name.

@@ -3,9 +3,11 @@
  * hold, parsing numeric and on/off attributes, setting attributes, and preparing documents for
  * input and output. normalizePrefixes walks a parsed tree depth-first and, through PrefixRewriter,
  * renames elements and attributes so that known namespaces always use the prefixes the readers ask
- * for by name. PrefixRewriter keeps a stack of in-scope namespace bindings, so each enter() must
- * be paired with one leave() in tree order. setAttr with a QString routes the text through
- * safeText and UTF-8 conversion.
+ * for by name. The package namespaces for relationships and content types are the exception: their
+ * elements are read without a prefix, so a prefix bound to one of them is removed from element
+ * names. Only names change; the xmlns declarations stay as parsed. PrefixRewriter keeps a stack of
+ * in-scope namespace bindings, so each enter() must be paired with one leave() in tree order.
+ * setAttr with a QString routes the text through safeText and UTF-8 conversion.
  */
 #include "engine/docx/xml_util.h"
 
@@ -129,10 +131,11 @@
 
 namespace {
 
-// Namespaces whose elements this code reads by prefix, with the prefix it expects.
+// Namespaces whose elements this code reads by literal name, with the prefix it expects there. An
+// empty prefix means that the elements are read by their bare local names.
 struct Canonical {
     const char* uri;
-    const char* prefix;
+    const char* prefix; // "" for no prefix
 };
 // Both the transitional and the strict namespace URIs map to the same prefix, so the readers find
 // either kind of file under one set of names.
@@ -146,8 +149,14 @@
     {"http://schemas.openxmlformats.org/package/2006/metadata/core-properties", "cp"},
     {"http://purl.org/dc/elements/1.1/", "dc"},
     {"http://purl.org/dc/terms/", "dcterms"},
+    // Package parts usually declare these as the default namespace, but a writer may bind them to
+    // a prefix as well.
+    {kNsRels, ""},
+    {kNsContentTypes, ""},
 };
 
+// Returns nullptr for a namespace that is not in the table. That differs from "", which means that
+// the namespace is known and its elements carry no prefix.
 const char* canonicalPrefix(const std::string& uri) {
     for (const Canonical& c : kCanonical)
         if (uri == c.uri)
@@ -193,7 +202,8 @@
                 return &it->uri;
         return nullptr;
     }
-    // The name with its prefix replaced by the canonical one, or empty when unchanged.
+    // The name with its prefix replaced by the canonical one, or just the local name of an element
+    // whose canonical prefix is empty. The result is empty when the name stays unchanged.
     std::string canonicalName(const char* name, bool isElement) const {
         const char* colon = std::strchr(name, ':');
         // An unprefixed element takes the default namespace; an unprefixed attribute never does.
@@ -208,9 +218,17 @@
         const char* want = canonicalPrefix(*uri);
         if (!want || prefix == want)
             return {};
+        const std::string local = colon ? colon + 1 : name;
+        if (*want == '\0') {
+            // Example: if "x" is bound to the relationships namespace, the element
+            // "x:Relationship" becomes "Relationship". An attribute keeps its prefix: without one
+            // it would have no namespace, and it could duplicate a plain attribute of the same
+            // element.
+            return isElement ? local : std::string();
+        }
         // Example: if "x" is bound to the main WordprocessingML namespace, "x:p" becomes "w:p"; a
         // name already using the wanted prefix, or in an unknown namespace, is left alone.
-        return std::string(want) + ':' + (colon ? colon + 1 : name);
+        return std::string(want) + ':' + local;
     }
     void rename(pugi::xml_node e, bool isElement) {
         const std::string n = canonicalName(e.name(), isElement);
